When the output changes its layout, for example through a resolution change, after a copy has been described but before it is done, the compositor can fail that copy. copyFrame then returns an error at once, although a fresh request would succeed with the new layout. A copy of the whole output should survive such a change and still deliver the frame, without first waiting for further damage. It must not try endlessly. If the layout has not changed or no usable one is offered, the present error stays. Copies of a stream's rectangle keep failing as they do today.

copyFrame makes one request, waits until it is described, fits the buffer to the layout, sends the copy and waits until it is finished. If frame->failed() is true at that point, it returns a waylandError straight away. The function already expects the layout to change from one frame to the next, because it remakes the buffer when the layouts differ. It has no answer when the change falls between the description and the end of the copy, where the buffer was right when it was chosen and is wrong when it is used.

Take a whole output described as 1920 by 1080 with a stride of 7680 bytes. The buffer is made, copyInto is sent, the output switches to 1280 by 720, and the compositor fails the copy. Today the result is the error "the compositor could not copy the output", and a live stream probably ends on it. With the new code a second request is described as 1280 by 720 with a stride of 5120, the buffer is remade, the copy succeeds and copyFrame returns true.

Not every failure deserves a second copy. FrameCopy only says that a copy failed, not why, so I need evidence that the layout was the cause. The next request's description supplies it: if it differs from the layout that failed, trying again makes sense. If it is the same, the cause lies elsewhere, and copyFailure gives the text used today. An output that stays at 1920 by 1080 and fails its copy therefore costs one additional request and no second copy, and the caller reads the same message as before.

The second request can also end without a BGRX layout, for instance when the output has been unplugged. I report the copy failure in that case rather than the error from bgrxLayout(), because the failed copy is what the caller asked about and this keeps the present text. On the first request nothing has failed yet, so a missing layout still returns layout.error().

Damage needs care. With damage, the compositor waits until the output has changed since this client's previous copy. The failed attempt may already have used up the damage that the layout change caused, and then a retry with damage could wait for a long time on a still screen. A new layout is itself a change that the caller wants to see, so the retry passes false to copyInto whatever withDamage says. The first attempt passes withDamage on as it came.

I leave copies with a region out of the retry. FrameSource requires the region to lie inside the output, in logical pixels, and after a resolution change that may no longer hold. Asking again with the same Rect could yield a clipped picture or the wrong part of the screen, and only the caller can choose a new rectangle. Such a copy still makes one request and returns "the compositor could not copy the stream's rectangle" when it fails.

For the structure, I turn the existing sequence into copyOnce and let copyFrame repeat it. Wrapping the whole body in a loop would also work, but it would bury the order of the steps one level deeper. failedLayout carries the state between attempts: copyOnce takes the previous value out through std::exchange and sets it again only when the compositor fails a copy. A wait that gives up, a connection error or a buffer that cannot be made leaves it empty, so none of these is retried. The limit maxCopyAttempts is 3, because an output that switches back and forth could otherwise keep the loop going for as long as its layout differs each time.

Ownership stays simple. The FrameCopy of a failed attempt is local to copyOnce, so it is destroyed before the next request goes out and before its buffer can be replaced. The caller may now see more calls to wait after a failure, and false or a connection error from one of them is returned instead of the copy failure. That fits the contract of EventWait, since a stop request has to win over a retry.

A test should use a source that hands out scripted copies. One case fails the first copy and describes a second layout, then expects true, a buffer of the second layout and withDamage false on the second copyInto. Another repeats the layout and expects the present text after two requests and one copy. A third changes the layout at every request and expects an error after three requests. A failed region copy should make exactly one request, and a wait that returns false during the second description should make copyFrame return false.

@@ -1,7 +1,9 @@
 /*
- * Drives one frame copy from request to top-down pixels. Both waits go through the caller's
- * `wait`, which dispatches the events that move the copy along, and either can end the copy early
- * with false or an error. The buffer belongs to the caller and is reused from frame to frame.
+ * Drives one frame copy from request to top-down pixels. Every wait goes through the caller's
+ * `wait`, which dispatches the events that move the copy along, and any of them can end the copy
+ * early with false or an error. When a copy of the whole output fails because the output took a
+ * new layout under it, a resolution change for example, the frame is asked for again. The buffer
+ * belongs to the caller and is reused from frame to frame.
  */
 #include "capture/wayland/frame_driver.h"
 
@@ -41,16 +43,32 @@
     }
 }
 
-} // namespace
+// How many requests one frame may take while the output keeps changing its layout.
+constexpr int maxCopyAttempts = 3;
 
-Result<bool> copyFrame(FrameSource& source, const std::optional<Rect>& region, bool withDamage,
-                       wl_shm* shm, std::unique_ptr<ShmBuffer>& buffer, const EventWait& wait) {
+// The error for a copy that the compositor failed.
+Error copyFailure(const std::optional<Rect>& region) {
+    return waylandError(region ? "the compositor could not copy the stream's rectangle"
+                               : "the compositor could not copy the output");
+}
+
+// Walks one request through to its pixels. `failedLayout` comes in as the layout the attempt
+// before failed with, none for the first attempt; it goes out as this attempt's layout when the
+// compositor failed the copy, and as none however else the attempt ended.
+Result<bool> copyOnce(FrameSource& source, const std::optional<Rect>& region, bool withDamage,
+                      wl_shm* shm, std::unique_ptr<ShmBuffer>& buffer, const EventWait& wait,
+                      std::optional<BufferLayout>& failedLayout) {
+    const std::optional<BufferLayout> before = std::exchange(failedLayout, std::nullopt);
     const std::unique_ptr<FrameCopy> frame = source.requestCopy(region);
     Result<bool> described = waitUntil(wait, [&] { return frame->described(); });
     if (!described || !*described) {
         return described;
     }
     Result<BufferLayout> layout = frame->bgrxLayout();
+    // Only a new layout explains the failure before; without one, another copy would fail too.
+    if (before && (!layout || *layout == *before)) {
+        return copyFailure(region);
+    }
     if (!layout) {
         return layout.error();
     }
@@ -63,7 +81,9 @@
         }
         buffer = std::move(made.value());
     }
-    frame->copyInto(*buffer, withDamage);
+    // After a failed attempt the new layout is the change to show, and its damage may be used up
+    // already: waiting for more could take for ever on a still screen.
+    frame->copyInto(*buffer, withDamage && !before);
     Result<bool> copied = waitUntil(wait, [&] { return frame->finished(); });
     if (!copied || !*copied) {
         return copied;
@@ -71,8 +91,8 @@
     // finished() is also true for a failed copy, so this must come before the pixels count as a
     // frame.
     if (frame->failed()) {
-        return waylandError(region ? "the compositor could not copy the stream's rectangle"
-                                   : "the compositor could not copy the output");
+        failedLayout = *layout;
+        return copyFailure(region);
     }
     if (frame->yInverted()) {
         flipRows(*buffer);
@@ -80,4 +100,18 @@
     return true;
 }
 
+} // namespace
+
+Result<bool> copyFrame(FrameSource& source, const std::optional<Rect>& region, bool withDamage,
+                       wl_shm* shm, std::unique_ptr<ShmBuffer>& buffer, const EventWait& wait) {
+    std::optional<BufferLayout> failedLayout;
+    Result<bool> result = copyOnce(source, region, withDamage, shm, buffer, wait, failedLayout);
+    // A region may no longer lie inside an output that changed, so the caller has to choose it
+    // anew; only the whole output is asked for again.
+    for (int attempt = 1; failedLayout && !region && attempt < maxCopyAttempts; ++attempt) {
+        result = copyOnce(source, region, withDamage, shm, buffer, wait, failedLayout);
+    }
+    return result;
+}
+
 } // namespace zentu::wayland
